The io::Error benchmark times only building an error and reading its number and kind. Code that retries interrupted system calls asks a different question, whether the error is an interruption. Measure that against a plain EINTR comparison, and verify that both answers agree before timing.

The file comment describes a single comparison: build the error, ask for its raw OS error and its kind, and drop it, against an int that is classified with a switch. A loop that retries an interrupted system call needs neither answer. It calls is_interrupted(), which for an OS code calls a function through the installed table, whereas kind() reads the common numbers inline from that table's data. The existing pair therefore says nothing about the cost of the retry test, and a C program would write that test as one comparison with EINTR.

I add a second pair instead of folding is_interrupted() into with_error and with_int. Folding it in would change what the two existing benchmarks measure, and the cost of the indirect call would be mixed with that of the kind lookup. The new pair uses the same fold over codes(), so both sides see the same numbers in the same order and the number stays opaque to the optimiser. The two new benchmarks differ only in the item function, so one template body serves both.

The new items return 1 for an interruption and 0 otherwise. For code 4, which is EINTR on Linux, both return 1; for code 2, ENOENT, both return 0. At present check_io_error compares the number and the kind for these two codes, but it never asks either side about interruption, so a disagreement there would go unnoticed.

The check has to cover the new pair as well, because a timing comparison means little if the two sides answer differently. I extend the loop over -2 to 140 to compare the interruption answers, with a message that names the code, and I also compare the two sums over the benchmark's own list. The range includes 0 and negative numbers, which must count as not interrupted. The file comment needs a sentence about the second pair, since it describes only the first. I set no time target for the new pair, because the 1 ns figure is stated for the existing comparison.

@@ -8,6 +8,9 @@
 // keeps the int and classifies it with a switch over the same numbers, as a
 // program without the error value would. Time is per item; the target is a
 // difference within 1 ns.
+//
+// A second pair asks the error only whether a system call was interrupted,
+// as a retry loop does, against comparing the int with EINTR.
 #include "core/src/io/error/error.h"
 #include "std/src/sys/io/error/unix.h"
 #include "support/check.h"
@@ -160,9 +163,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<i64>(list.size()));
 }
 
+// One item of the second pair: 1 for an interruption, else 0.
+[[gnu::always_inline]] inline u64 interrupted_error(i32 code) {
+  return vesk::std::sys::io::error::from_raw_os_error(code).is_interrupted();
+}
+[[gnu::always_inline]] inline u64 interrupted_int(i32 code) { return code == EINTR; }
+
+template <u64 (*Item)(i32)> void io_error_interrupted(benchmark::State& state) {
+  const ::std::vector<i32>& list = codes();
+  for (auto _ : state) benchmark::DoNotOptimize(fold<Item>(list));
+  state.SetItemsProcessed(state.iterations() * static_cast<i64>(list.size()));
+}
+
 ::std::string check_io_error() {
-  for (i32 code = -2; code <= 140; ++code)
+  for (i32 code = -2; code <= 140; ++code) {
     if (with_error(code) != with_int(code)) return "the kinds of " + ::std::to_string(code) + " differ";
+    if (interrupted_error(code) != interrupted_int(code))
+      return "the interruption tests of " + ::std::to_string(code) + " differ";
+  }
+  if (fold<&interrupted_error>(codes()) != fold<&interrupted_int>(codes())) return "the interruption sums differ";
   if (fold<&with_error>(codes()) != fold<&with_int>(codes())) return "the sums differ";
   return "";
 }
@@ -171,6 +190,8 @@
 
 BENCHMARK(io_error_vesk)->Name("io_error_os_code/vesk");
 BENCHMARK(io_error_errno)->Name("io_error_os_code/errno_int");
+BENCHMARK_TEMPLATE(io_error_interrupted, &interrupted_error)->Name("io_error_interrupted/vesk");
+BENCHMARK_TEMPLATE(io_error_interrupted, &interrupted_int)->Name("io_error_interrupted/errno_int");
 
 } // namespace
 } // namespace vesk::bench
